When no topology is installed, the process always walks the simulated USB tree followed by the machine's own USB, and there is no way to choose otherwise without writing code. Someone running against the simulator still gets the real controllers of the machine, and someone checking real hardware cannot leave the simulated tree out or number it last.

Let the environment variable PLAT_USB_BACKENDS choose the back ends of the system topology, as a comma-separated list of `sim` and `sysfs` in the wanted order. If it is unset, or its list is not valid, behaviour stays as it is today. An installed topology still wins.

`currentUsbTopology` first looks for an installed topology and otherwise returns a function-local static named `system`. That static is built from a fixed pair: `makeSimulatedUsbTopology()` and then `makeSysfsUsbTopology()`, joined by `makeCombinedUsbTopology`. The pair is written into the initialiser, so the only way to get a different set of back ends is to call `setUsbTopology` from code. That suits a test, but not somebody who starts an existing program and wants only the simulated tree, or only the machine's USB.

The order matters as much as the membership. The combining topology numbers host controllers across its parts in order, and the comment on the static says that a walk reaches ten controllers. Simulated first is therefore a sensible default, because the machine's controllers can then never push the simulated ones out of reach. It is the wrong order for someone who cares about the real hardware and has many simulated controllers. A single "simulated only" switch would not cover that case, so I want an ordered list.

I read the list from PLAT_USB_BACKENDS with `std::getenv`, because an environment variable works for a program that is already built and needs no new declaration for callers. The choice belongs in the construction of the system topology rather than in `CombinedUsbTopology`, which already accepts any vector of parts. Once a helper supplies that vector, numbering and hub lookup need no change. A list with one name still goes through the combining topology, which keeps a single construction path.

Parsing stays separate from construction. `parseBackEnds` turns the text into a vector of `BackEnd` values or gives nothing, and `systemParts` creates the back ends only after the whole list has been accepted. A list such as `sim,usb` therefore does not create a simulated back end that is then thrown away. The names are compared exactly, so spaces and upper case are not accepted, which keeps the accepted form small and easy to describe.

An invalid list needs a defined result. I treat an empty, unknown or repeated name as making the whole value invalid, and then the default pair is used. Skipping just the bad name would turn `sim,sysfz` into a topology without the machine's USB, which is harder to notice than getting the usual behaviour. Repetition is refused because `sim,sim` would number the same simulated controllers twice. The cost is that a misspelt value is ignored silently, so the comment beside the variable has to state the rule.

Some values make this concrete. Today the value `sim` has no effect, and the parts are the simulated tree and then sysfs; with the new code the simulated tree is the only part. The value `sysfs,sim` gives both parts in reverse order, so if sysfs counts two controllers and the simulated tree one, the simulated controller becomes number 2 instead of number 0. The value `sim,` ends in an empty name, so it is rejected and gives the default pair, exactly as an unset variable does.

The variable is read inside the initialiser of the static, so it is read once, at the first call that finds no installed topology. Setting it later in the same process has no effect, and I say so in a comment. Reading it on every call would mean rebuilding the topology or keeping several, and callers would no longer share one system topology. The installed slot is still checked first, and its lock is still released before the fallback, so neither the environment read nor the construction runs under that lock.

Because of that single read, a test of the variable needs a fresh process for each value, or at least has to set it before anything asks for the system topology. It should pin down that `sim` leaves the machine's controllers out, that `sysfs,sim` reverses the numbering, and that `sim,sim` and `sim,` behave like an unset variable. Existing tests that install their own tree with `setUsbTopology` are unaffected. The description of `currentUsbTopology` in its header, the simulated tree and then the machine's USB, remains correct as the default.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process's installed USB topology behind a mutex. When none is installed, it falls back
- * to a system topology, built once, that chains the simulated and sysfs back ends through a
+ * to a system topology, built once, that chains the simulated and sysfs back ends, or those that the
+ * environment variable PLAT_USB_BACKENDS lists, in the order of the list, through a
  * combining topology. The combining topology numbers host controllers across its parts in order.
  * It maps a global number to a part by subtracting the counts of the parts before it, then reopens
  * that controller there as "\\.\HCD<local>". Hub names are tried in each part until one opens. The
@@ -9,6 +10,8 @@
  */
 #include "platform/usb/usb_topology.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include "platform/base/format.h"
 #include "platform/base/mutex.h"
@@ -36,6 +39,42 @@
 Installed& installed() {
     static Installed* i = new Installed;  // never destroyed: late callers during exit still walk
     return *i;
+}
+
+// The environment variable that chooses the system topology's back ends: a comma-separated list of
+// "sim" and "sysfs", in the order their host controllers are numbered. An invalid list counts as unset.
+constexpr const char* kBackEndsVariable = "PLAT_USB_BACKENDS";
+
+enum class BackEnd { Simulated, Sysfs };
+
+// The back ends `list` names, in its order; nothing when a name is empty, unknown or repeated.
+std::optional<std::vector<BackEnd>> parseBackEnds(std::string_view list) {
+    std::vector<BackEnd> backEnds;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name != "sim" && name != "sysfs") return std::nullopt;
+        const BackEnd backEnd = name == "sim" ? BackEnd::Simulated : BackEnd::Sysfs;
+        // A back end listed twice would have its controllers numbered twice.
+        if (std::find(backEnds.begin(), backEnds.end(), backEnd) != backEnds.end()) return std::nullopt;
+        backEnds.push_back(backEnd);
+        if (comma == std::string_view::npos) return backEnds;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Makes the parts of the system topology, once the whole list has been accepted.
+std::vector<std::shared_ptr<UsbTopology>> systemParts() {
+    std::optional<std::vector<BackEnd>> chosen;
+    if (const char* const value = std::getenv(kBackEndsVariable)) chosen = parseBackEnds(value);
+    // By default the simulated tree comes first: a machine's own controllers then never push the
+    // prefix's out of the ten a walk reaches.
+    if (!chosen) chosen = std::vector<BackEnd>{BackEnd::Simulated, BackEnd::Sysfs};
+    std::vector<std::shared_ptr<UsbTopology>> parts;
+    for (const BackEnd backEnd : *chosen)
+        parts.push_back(backEnd == BackEnd::Simulated ? makeSimulatedUsbTopology()
+                                                      : makeSysfsUsbTopology());
+    return parts;
 }
 
 class CombinedUsbTopology final : public UsbTopology {
@@ -96,10 +135,8 @@
         MutexLock lock(slot.mutex);
         if (slot.topology) return slot.topology;
     }
-    // The simulated tree first: a machine's own controllers then never push the prefix's out of the ten a
-    // walk reaches.
-    static const std::shared_ptr<UsbTopology> system =
-        makeCombinedUsbTopology({makeSimulatedUsbTopology(), makeSysfsUsbTopology()});
+    // The environment is read here, once: a later change to it has no effect on this process.
+    static const std::shared_ptr<UsbTopology> system = makeCombinedUsbTopology(systemParts());
     // Static initialisation builds this once, even with concurrent callers, and every caller that
     // finds no installation shares it.
     return system;
